A fault rule can hit one occurrence, every occurrence from some point on, or every Mth one without end. It cannot describe an outage that begins and later ends, except with one rule per occurrence. Rules should accept N-L for the Nth to the Lth occurrence, both included, and N-L/M for every Mth within that span. Rules written back as text must keep that meaning.

The occurrence part of a rule is parsed into `from`, `to` and `step`, and the shared state describes `from` and `to` as the occurrences that fail, counted from 1. The data can therefore already hold a bounded span, but the syntax cannot express one. `parsePeriod` always sets `fault.to` to `kForEver`, "*" does the same, and the refusal message offers just N, N+, N/M and *. A device that fails on calls 3 to 5 and then recovers needs three rules, each taking one of the 64 slots in the plan.

I want a form that fills the existing members, because the state is mapped by several processes and its layout is checked at compile time. Another field, such as a count of firings, would change that layout. The firing decision should need no change if it honours `to` together with `step`, as the descriptions of those members suggest; that still has to be checked. A dash is free for this purpose, since none of the present occurrence forms uses one. L stands for the last occurrence, because M already means the period.

Today "3-5" has no slash, so `parsePeriod` rejects it, and the rule ends in the message that the occurrence is neither N, N+, N/M nor *. With a separate range parser it gives `from` 3, `to` 5 and `step` 1. "3-7/2" is refused today as well, because "3-7" is not a number; it will give `from` 3, `to` 7 and `step` 2, which means occurrences 3, 5 and 7. "3/2" keeps `from` 3, `step` 2 and an endless `to`. `parsePeriod` tries the part before the slash as a range first and falls back to a plain number, so the camera tests that add "#3/2" get what they get now. "0-4", "5-3" and "3-7/0" are refused: a start of zero, an end before the start and a zero period each make no sensible rule.

The way back to text matters just as much. The report prints rules through `textOf`, and the fuzz test gives such text to `add` again. `occurrenceText` currently prints `from` and `step` whenever `step` is not 1, so a bounded period would come back as the endless "3/2". It has to print the end first. One case is easy to miss: "3-3/4" has equal ends, yet shortening it to "3/4" would remove its end. I therefore leave the end out of a bounded rule only when `from` equals `to` and `step` is 1, so "3-3" comes back as "3". A rule whose `to` is `kForEver` still takes the existing branches.

The refusal message has to name the two new forms, which changes text that a user sees. Tests should pin down the round trip of "3-5", "3-7/2" and "3-3/4", the shortening of "3-3", the three refusals above, and that a call matching "3-5" succeeds again on its sixth occurrence.

@@ -140,15 +140,30 @@
 
 constexpr uint64_t kForEver = UINT64_MAX;
 
-/// "N/M"; false when it is none.
+/// "N-L", both included; false when it is none.
+bool parseRange(const std::string& text, Fault& fault)
+{
+    const size_t dash = text.find('-');
+    // "3-5" fires on occurrences 3, 4 and 5. A zero start and an end before the start are refused.
+    return dash != std::string::npos && parseNumber(text.substr(0, dash), fault.from) && fault.from != 0 &&
+           parseNumber(text.substr(dash + 1), fault.to) && fault.to >= fault.from;
+}
+
+/// "N/M" or "N-L/M"; false when it is none.
 bool parsePeriod(const std::string& text, Fault& fault)
 {
     const size_t slash = text.find('/');
+    if (slash == std::string::npos || !parseNumber(text.substr(slash + 1), fault.step) || fault.step == 0) {
+        return false;
+    }
+    const std::string start = text.substr(0, slash);
+    if (parseRange(start, fault)) {
+        return true;
+    }
+    // "3/2" fires on occurrence 3 and every second one after it, without end: 3, 5, 7 and so on,
+    // while "3-7/2" ends with 7. A zero in either part is refused.
     fault.to = kForEver;
-    // "3/2" fires on occurrence 3 and every second one after it, without end: 3, 5, 7 and so on. A
-    // zero in either part is refused.
-    return slash != std::string::npos && parseNumber(text.substr(0, slash), fault.from) && fault.from != 0 &&
-           parseNumber(text.substr(slash + 1), fault.step) && fault.step != 0;
+    return parseNumber(start, fault.from) && fault.from != 0;
 }
 
 bool parseOccurrence(std::string text, Fault& fault)
@@ -157,6 +172,9 @@
         return true;
     }
     fault.step = 1;
+    if (parseRange(text, fault)) {
+        return true;
+    }
     if (text == "*") {
         fault.from = 1;
         fault.to = kForEver;
@@ -190,6 +208,11 @@
 std::string occurrenceText(const Fault& fault)
 {
     std::string first = std::to_string(fault.from);
+    // "3-3" prints as "3", but "3-3/4" keeps its end, since "3/4" would go on without one.
+    if (fault.to != kForEver && (fault.to != fault.from || fault.step != 1)) {
+        const std::string range = first + "-" + std::to_string(fault.to);
+        return fault.step == 1 ? range : range + "/" + std::to_string(fault.step);
+    }
     if (fault.step != 1) {
         return first + "/" + std::to_string(fault.step);
     }
@@ -318,7 +341,7 @@
         return "the call or the target of fault '" + rule + "' is empty, too long or no text";
     }
     if (!parseOccurrence(rule.substr(occurrence + 1, error - occurrence - 1), fault)) {
-        return "the occurrence of fault '" + rule + "' is neither N, N+, N/M nor *";
+        return "the occurrence of fault '" + rule + "' is neither N, N+, N-L, N/M, N-L/M nor *";
     }
     if (!parseError(rule.substr(error + 1), fault)) {
         return "the error of fault '" + rule +
